When the sc55 folder holds some of the five SC-55 ROM images but not the full set, the load error doesn't say which are absent. The error should also name the missing images with their sizes, so the user knows which dumps to look for.

`create_from_folder` hands the collected `Sc55RomSet` to `sc55_create` and, on failure, copies `message` into `error` unchanged. For an incomplete set that message is probably `kSc55RomsNotFoundMessage`, which says that five files are needed and that they are recognized by content. It reads the same whether one image is absent or four. Because file names play no part in recognition, the user cannot work out from the folder which dump is missing or was not recognized. The set does hold the answer, since `Sc55RomSet` documents an empty slot as a missing image.

I put the detail here rather than in the module, because this function owns the set and writes the `error` that `load_sc55` returns. The slots have to be examined before the call, since `sc55_create` takes the images and may leave the slots empty even when it fails. The module's message stays at the front, and the list follows it. Each name carries the image size, because size is something the user can compare against the files at hand.

Suppose the folder provides the table ROM, the control ROM and wave ROM A. Today `error` is just the module's message. With the change the same text continues with "; missing: 1 MiB wave ROM B, 1 MiB wave ROM C". If no image is recognized at all, listing all five adds little to a message that already asks for five files, so that text stays as it is. A complete set that fails for another reason gets no suffix either, because its list is empty.

The suffix is added only when `sc55_create` fails and supplies a message. A failure without a message therefore still leaves `error` untouched, which matters because an empty `error` marks an abandoned load. A test should pin down a partial set with its exact list in slot order, an unrecognized set with the plain message, and a cancelled load with an empty `error`.

@@ -57,6 +57,24 @@
     log_line(message);
 }
 
+// The images a partly filled set lacks, in slot order; empty when the set is complete or holds none,
+// where the module's own message says enough.
+std::string missing_images(const Sc55RomSet& set) {
+    static constexpr const char* kNames[kSc55RomSlots] = {
+        "32 KiB table ROM", "256 KiB control ROM", "1 MiB wave ROM A", "1 MiB wave ROM B",
+        "1 MiB wave ROM C"};
+    std::string missing;
+    bool any_found = false;
+    for (size_t slot = 0; slot < kSc55RomSlots; ++slot) {
+        if (set.slots[slot].empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(kNames[slot]);
+        } else {
+            any_found = true;
+        }
+    }
+    return any_found ? missing : std::string();
+}
+
 bool create_from_folder(const SoundFontSource* source, std::string& error) {
     std::vector<std::string> files;
     if (!list_folder_files(module_folder(kSynthSc55), files)) {
@@ -74,8 +92,13 @@
     }
     if (!load_may_continue()) return false;
     const char* message = nullptr;
+    // Listed first, because sc55_create takes the images out of the set.
+    const std::string missing = missing_images(set);
     const bool ok = sc55_create(set, &message, source);
-    if (!ok && message) error = message;
+    if (!ok && message) {
+        error = message;
+        if (!missing.empty()) error += "; missing: " + missing;
+    }
     return ok;
 }
 
